The gong panel's two write questions, "Not an MP3 File" and "Confirm Overwrite", each decide for themselves whether the operator said yes and whether the panel still exists, and they spell that test in opposite ways. Have that decision made in one place for both questions, so that the rule guarding a write to the device cannot drift between them. What the operator sees and what gets written must stay the same.

Both askAboutNotMp3 and confirmOverwrite create a SafePointer to the panel, fill in a Question and pass ask a callback that takes an int. The first callback returns early when result != 1 || self == nullptr. The second goes on when result == 1 && self != nullptr, with the check for an empty onWrite added to the same condition. These are the same rule in negated and plain form, so a reader has to compare them to see that they agree. A change to what counts as consent would have to be made correctly twice, on the path that ends in overwriting the device's gong.

I want one file-local function, askForYes, that takes the panel, the question and what to do after a yes. It holds the SafePointer and the comparison with 1, so each caller states only its own next step. The function that asks questions belongs to the window as a whole, and other questions may need the second answer too, so I leave ask as it is and build on it here. A private member would need a new declaration in the class, which is more than two callers in one source file deserve. I pass a GongComponent rather than a plain Component, so that the SafePointer has the same type as today.

The callbacks given to askForYes can capture this, because they run only after the pointer has been found alive, in the same call on the message thread. That does not extend to whenQuestionHasGone: its callback runs later, once the first box has left the screen, and the panel may be destroyed in between. askAboutNotMp3 therefore still needs a SafePointer of its own for that second step, and I create it inside the yes callback, where it is used. The check that onWrite is set stays in confirmOverwrite, since it concerns only that question.

Take a local path /home/t/notes.txt whose "Not an MP3 File" question is answered with Yes, so result is 1. Today the early return is skipped and confirmOverwrite is called once the box has gone; with askForYes the comparison succeeds, the callback runs and the same call follows. With No or Escape, result is 0: today the first callback returns and the second fails its condition, and afterwards onYes is not called in either case. If the panel is deleted while a box is open, a result of 1 leads to nothing, before and after.

The titles, messages, icon and order of the questions do not change, so existing window tests should hold without adjustment. Tests worth having would pin down that Yes to both questions calls onWrite once with the path that was asked about, that No to either one leaves onWrite uncalled, and that answering after the panel has been destroyed is harmless. The last one matters most, because the callbacks now rely on askForYes for that protection instead of carrying it themselves.

@@ -7,6 +7,23 @@
 
 #include <audio/Mp3Check.h>
 #include <jobs/LocalFiles.h>
+
+namespace
+{
+    /** Asks `question` over the window `panel` is in, and calls `onYes` when the
+        first answer was given and the panel is still there: `onYes` itself may
+        use the panel unchecked, but nothing it leaves for later may. */
+    void askForYes (GongComponent& panel, const Question& question, std::function<void()> onYes)
+    {
+        juce::Component::SafePointer<GongComponent> self (&panel);
+
+        ask (panel, question, [self, onYes = std::move (onYes)] (int result)
+        {
+            if (result == 1 && self != nullptr)
+                onYes();
+        });
+    }
+}
 
 GongComponent::GongComponent (const juce::String& title)
     : titleLabel ("GongAudio", title)
@@ -234,18 +251,15 @@
 
 void GongComponent::askAboutNotMp3 (const juce::String& localPath)
 {
-    juce::Component::SafePointer<GongComponent> self (this);
-
     Question question;
     question.title = "Not an MP3 File";
     question.message = juce::File (localPath).getFileName() + " does not look like an MP3 file. Write it to "
                        + targetText() + " anyway?";
     question.icon = juce::MessageBoxIconType::WarningIcon;
 
-    ask (*this, question, [self, localPath] (int result)
-    {
-        if (result != 1 || self == nullptr)
-            return;
+    askForYes (*this, question, [this, localPath]
+    {
+        juce::Component::SafePointer<GongComponent> self (this);
 
         // Without a compositor the window shows what lay under this box
         // only once it has repainted that area; the next box would stand
@@ -260,8 +274,6 @@
 
 void GongComponent::confirmOverwrite (const juce::String& localPath)
 {
-    juce::Component::SafePointer<GongComponent> self (this);
-
     // The question every gong write gets, and on a line of its own what
     // it will do: which gong, where, by which file.
     Question question;
@@ -271,10 +283,10 @@
     if (targetFile.isNotEmpty())
         question.message << "\n" << targetText() << " will be replaced by " << juce::File (localPath).getFileName() << ".";
 
-    ask (*this, question, [self, localPath] (int result)
-    {
-        if (result == 1 && self != nullptr && self->onWrite != nullptr)
-            self->onWrite (localPath);
+    askForYes (*this, question, [this, localPath]
+    {
+        if (onWrite != nullptr)
+            onWrite (localPath);
     });
 }
 
